The key vocabulary of key detection trusts its tables blindly. A key name, Camelot code or key index is converted by building a string, searching a table and dereferencing the result. Only comments say that NOTES and CAMELOT must agree, so a misspelt or misplaced entry would be undefined behaviour or a wrong key at run time. We want a disagreement between those two tables to stop the build, and the conversions to work on the key index instead of reassembled text. Every name, code, index and neighbour that callers get today must stay the same.

The vocabulary has three views of a key: its name, its Camelot code and its index from 0 to 23. The header already fixes how they relate, because CAMELOT lists the twelve major keys in NOTES order and then the twelve minor keys. A key index is therefore simply a position in CAMELOT. The present functions do not use that fact, and each one rebuilds the relation from text.

camelot_of shows the cost. Once it has a note, it checks that note_position knows it, appends "m" for a minor key, searches CAMELOT for the resulting string and dereferences the optional without a check. The comment above that line admits that this relies on CAMELOT naming both modes of every note. key_index makes the same bet in the other direction: it finds the name, strips the "m" and dereferences note_position.

Neither bet is verified anywhere in this code. Suppose someone respells the "Dbm" entry as "C#m". camelot_of("Dbm") would then dereference an empty optional, and so would key_index("12A"), because "C#" is not in NOTES. That is undefined behaviour, not a clean failure. A swapped pair of codes is quieter still: every lookup succeeds and the answer is a wrong key.

camelot_neighbours has its own version of the problem. It parses the number with std::stoi, steps it modulo 12 and glues a letter back on. The result is right for the wheel as it is numbered, but it never consults CAMELOT about the codes it produces. The function would go on answering plausibly even if the table said something else.

I could guard each dereference at run time, but that only chooses what to return when the program's own constants are wrong, and there is no good answer to return. The tables are constexpr, so the compiler can check them. A static_assert turns a bad table into a build failure at the moment someone changes it, and it costs nothing at run time.

For that, the lookups must be usable in constant expressions. note_position becomes constexpr, and a single key_position searches CAMELOT by either of its two fields, chosen with a pointer to member. camelot_of_name, key_of_camelot, camelot_neighbours and key_index all go through it. key_code is the way back from an index to the entry, and its precondition of 0 to 23 is met by every caller, since each index comes from a search or from modular arithmetic.

The first loop of assertions takes every key index, strips the "m" from the names in the minor half and requires the remaining note to sit at the index modulo 12 in NOTES. This covers misspelling, wrong order and a missing minor ending at once. It also catches a duplicate in NOTES, because note_position returns the first match and the second position would then disagree.

The second loop ties the codes to the music. One step up the wheel is a fifth, seven semitones, and one step down is five semitones, the same fifth in the other direction modulo the octave. The relative minor lies nine semitones above a major tonic, and the relative major three above a minor one. I require the letter to match the mode, the number a fifth up to be number % 12 + 1, and relative keys to share a number. The step down needs no check of its own, since seven and five add up to twelve and one step undoes the other.

With those facts guaranteed, camelot_neighbours can work on indices. Take "12A". Today the function parses 12, computes (12 + 10) % 12 + 1 = 11 and 12 % 12 + 1 = 1, and returns "11A", "1A" and "12B". In the new form "12A" is index 13, Dbm. Five semitones up gives 18, which is F#m and "11A"; seven up gives 20, which is Abm and "1A"; the relative key is index 4, E, which is "12B". The set is the same, and every member is now taken from the table.

The mode suffixes in camelot_of deserve the same tidying, because they are listed twice: once in the expression that computes minor and once in the loop that cuts the ending. An ending added to one list and forgotten in the other would misread the mode. A single table of endings with their mode removes that risk. No ending in it is itself the end of another, so at most one matches a given text and the mode cannot depend on the order. A text with no ending leaves minor false, which is how a bare note already counts.

For "A min", the present lines find the "min" ending, set minor, cut the text to "A", build "Am" and look up "8A". The new lines find the same ending and the same "A", whose position in NOTES is 9. Adding 12 for the minor mode gives index 21, and that entry holds "8A". An alias such as "C#" still leads to "Db" before the position is taken, so "c#" remains "3B". Text that names no note still returns the empty string.

The edge of key_name needs care, because the header lets it take any integer. The reduction to a pitch class stays, so -1 becomes 11 and gives "B", while 36 becomes 0 in the minor half and gives "Cm", just as today. Only the last step changes: the name comes from the entry and is no longer a note with "m" appended. key_index likewise keeps -1 for an unknown code, now through value_or.

I put the wheel and name checks in lambdas called inside static_assert instead of giving them names. They have no use at run time, and a named function in the anonymous namespace that only an assertion refers to can draw unused-function warnings from some compilers. The string_view member ends_with also replaces the local helper of that name, which is then no longer needed. The header already includes <span>, so the program is built as C++20 and that member is available.

No public signature changes, so the quernfold export, the enrichment estimates and the key decision keep calling what they call now. Tests should pin the conversions exhaustively, since 24 keys are few: key_index of each code equals its position in CAMELOT, key_name of that index returns the entry's name, and camelot_of accepts each name. For the neighbours I would keep the wrap cases, "12A" and "1B", together with an unknown code giving an empty set. The consistency of the tables needs no test, because a build that succeeds has already proved it.

@@ -2,6 +2,7 @@
 // it decoded.
 #include "tessera/analysis/keydetect.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,32 +15,99 @@
 namespace tessera::keydetect {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// The position in NOTES doubles as the pitch number from which key_index and key_name build their
-// indices, so reordering that table changes every index.
-std::optional<int> note_position(std::string_view note) {
+constexpr int KEYS_PER_MODE = static_cast<int>(NOTES.size());
+
+// One step up the wheel moves the tonic a fifth up, one step down a fifth down (in semitones,
+// modulo the octave).
+constexpr int WHEEL_UP = 7;
+constexpr int WHEEL_DOWN = 5;
+
+// The lower-case endings that name a mode, and whether that mode is minor. None is itself the end
+// of another, so at most one fits a text.
+constexpr std::array<std::pair<std::string_view, bool>, 5> MODE_ENDINGS{{
+    {"minor", true}, {"major", false}, {"min", true}, {"maj", false}, {"m", true},
+}};
+
+// A key index is a position in CAMELOT, which goes through NOTES once per mode, so reordering
+// the tables changes every index. The assertions below hold the two together.
+constexpr std::optional<int> note_position(std::string_view note) {
   for (std::size_t i = 0; i < NOTES.size(); ++i)
     if (NOTES[i] == note) return static_cast<int>(i);
   return std::nullopt;
 }
 
+// As note_position, for the spellings of ALIASES too.
+constexpr std::optional<int> spelled_note(std::string_view spelling) {
+  for (const auto& [alias, name] : ALIASES)
+    if (alias == spelling) return note_position(name);
+  return note_position(spelling);
+}
+
+// The index of the key whose `field` (name or code) is exactly `text`.
+constexpr std::optional<int> key_position(std::string_view KeyCode::*field, std::string_view text) {
+  for (std::size_t i = 0; i < CAMELOT.size(); ++i)
+    if (CAMELOT[i].*field == text) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The three below take a key index from 0 to 23; in_minor takes any integer.
+constexpr const KeyCode& key_code(int key) { return CAMELOT[static_cast<std::size_t>(key)]; }
+
+constexpr bool in_minor(int key) { return key >= KEYS_PER_MODE; }
+
+constexpr int key_above(int key, int semitones) {
+  return (key + semitones) % KEYS_PER_MODE + (in_minor(key) ? KEYS_PER_MODE : 0);
+}
+
+constexpr int relative_index(int key) {
+  return in_minor(key) ? (key + 3) % KEYS_PER_MODE : (key + 9) % KEYS_PER_MODE + KEYS_PER_MODE;
+}
+
+static_assert(
+    [] {
+      for (int key = 0; key < 2 * KEYS_PER_MODE; ++key) {
+        std::string_view name = key_code(key).name;
+        if (in_minor(key)) {
+          if (!name.ends_with('m')) return false;
+          name.remove_suffix(1);
+        }
+        if (note_position(name) != key % KEYS_PER_MODE) return false;
+      }
+      return true;
+    }(),
+    "CAMELOT must name the major keys in NOTES order, then the minor keys");
+
+static_assert(
+    [] {
+      const auto number = [](int key) {
+        int value = 0;
+        for (const char c : key_code(key).camelot)
+          if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+        return value;
+      };
+      for (int key = 0; key < 2 * KEYS_PER_MODE; ++key) {
+        if (!key_code(key).camelot.ends_with(in_minor(key) ? 'A' : 'B')) return false;
+        if (number(key_above(key, WHEEL_UP)) != number(key) % 12 + 1) return false;
+        if (number(relative_index(key)) != number(key)) return false;
+      }
+      return true;
+    }(),
+    "the codes of CAMELOT must follow the wheel");
+
 }  // namespace
 
 std::optional<std::string_view> camelot_of_name(std::string_view name) {
-  for (const auto& entry : CAMELOT)
-    if (entry.name == name) return entry.camelot;
-  return std::nullopt;
+  const auto key = key_position(&KeyCode::name, name);
+  if (!key) return std::nullopt;
+  return key_code(*key).camelot;
 }
 
 // The match is exact, case included, which is why camelot_of upper-cases its input before asking:
 // "8a" is found only as "8A".
 std::optional<std::string_view> key_of_camelot(std::string_view code) {
-  for (const auto& entry : CAMELOT)
-    if (entry.camelot == code) return entry.name;
-  return std::nullopt;
+  const auto key = key_position(&KeyCode::camelot, code);
+  if (!key) return std::nullopt;
+  return key_code(*key).name;
 }
 
 // Accepts a Camelot code in either case or a note name with an optional mode suffix; absent, blank
@@ -52,13 +120,14 @@
   if (key_of_camelot(upper)) return upper;
 
   const std::string lower = base::text::lower(trimmed);
-  // A bare note and the "maj" and "major" forms match none of these endings and so count as major.
-  const bool minor = ends_with(lower, "m") || ends_with(lower, "min") || ends_with(lower, "minor");
+  // A name without a mode ending, such as a bare note, counts as major.
+  bool minor = false;
 
   // Suffixes are cut by characters, not bytes, so that the note before them stays whole.
   std::u32string rest = base::text::to_u32(trimmed);
-  for (std::string_view suffix : {"minor", "major", "min", "maj", "m"}) {
-    if (ends_with(lower, suffix)) {
+  for (const auto& [suffix, names_minor] : MODE_ENDINGS) {
+    if (lower.ends_with(suffix)) {
+      minor = names_minor;
       // The size check keeps the unsigned subtraction from wrapping round to a huge length.
       rest.resize(rest.size() >= suffix.size() ? rest.size() - suffix.size() : 0);
       rest = base::text::to_u32(base::text::strip(base::text::to_utf8(rest)));
@@ -71,46 +140,33 @@
   // Text after the second character is ignored, so "C#7" is read as C#.
   if (!rest.empty()) note = base::text::upper(base::text::to_utf8(rest[0]));
   if (rest.size() > 1) note += base::text::to_utf8(rest[1]);
-  for (const auto& [alias, name] : ALIASES) {
-    if (note == alias) {
-      note = name;
-      break;
-    }
-  }
-  if (!note_position(note)) return {};
-  // The dereference relies on CAMELOT naming both the major and the minor key of every note in
-  // NOTES; a note added there needs both entries.
-  return std::string(*camelot_of_name(minor ? note + "m" : note));
+  const auto position = spelled_note(note);
+  if (!position) return {};
+  return std::string(key_code(*position + (minor ? KEYS_PER_MODE : 0)).camelot);
 }
 
 // Gives the codes one step down and up the wheel with the same letter, and the same number with
-// the other letter. The modulo wraps on 1 to 12: "12A" gives "11A", "1A" and "12B". An unknown
-// code gives an empty set, and that check also ensures the number parses.
+// the other letter, which is the relative key: "12A" gives "11A", "1A" and "12B". An unknown code
+// gives an empty set.
 std::set<std::string> camelot_neighbours(std::string_view code) {
-  if (!key_of_camelot(code)) return {};
-  const int n = std::stoi(std::string(code.substr(0, code.size() - 1)));
-  const char letter = code.back();
-  const std::string other(1, letter == 'A' ? 'B' : 'A');
-  return {std::to_string((n + 10) % 12 + 1) + letter, std::to_string(n % 12 + 1) + letter,
-          std::to_string(n) + other};
+  const auto key = key_position(&KeyCode::camelot, code);
+  if (!key) return {};
+  std::set<std::string> codes;
+  for (const int neighbour : {key_above(*key, WHEEL_DOWN), key_above(*key, WHEEL_UP), relative_index(*key)})
+    codes.emplace(key_code(neighbour).camelot);
+  return codes;
 }
 
 // Major keys take 0 to 11 and minor keys 12 to 23; an unknown code gives -1.
 int key_index(std::string_view code) {
-  const auto name = key_of_camelot(code);
-  if (!name) return -1;
-  const bool minor = ends_with(*name, "m");
-  const auto note = minor ? name->substr(0, name->size() - 1) : *name;
-  return *note_position(note) + (minor ? 12 : 0);
+  return key_position(&KeyCode::camelot, code).value_or(-1);
 }
 
 // Callers must filter out key_index's -1 first: it wraps to 11 here and would come out as a real
 // major key.
 std::string key_name(int index) {
   const int pc = ((index % 12) + 12) % 12;
-  std::string name(NOTES[static_cast<std::size_t>(pc)]);
-  if (index >= 12) name += "m";
-  return name;
+  return std::string(key_code(in_minor(index) ? pc + KEYS_PER_MODE : pc).name);
 }
 
 bool available() { return base::subprocess::find_on_path("ffmpeg").has_value(); }
